The code that builds the base windows' tool-bar area and client area repeats the same few steps wherever it needs a widget or a layout. Creating and naming a child widget, clearing a vertical layout's margins and spacing, and fixing a white panel's height are each spelled out more than once, and each layout goes by two names inside one function. A step missed in a later addition would go unnoticed. Please state each of these steps once and keep one name per layout. Windows must look and behave exactly as now, with the same object names, sizes and signatures.

The frame of the base windows is a small tree of widgets, and most of the code that builds it is preparation. `criaBarraFerramentas` makes two `QVBoxLayout` objects, one on `owner` and one on `b.Panel_ToolBar`, and after each construction it calls `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. These two blocks are identical except for the variable and the parent. Both must stay identical, because a nonzero margin in either would shift the bar away from the edge of its container.

The second repetition is the pair of lines that constructs a widget with a parent and then calls `setObjectName`. It appears in `painelBranco`, for `ToolBar1`, in `botaoDaBarra`, and for `Bevel_Panel` and `Panel_Cliente`. The five pairs do the same job but do not look the same: two convert a `const char*` with `QString::fromLatin1`, and three use `QStringLiteral`. A reader has to check that this difference means nothing. It means nothing here, since the three literals are plain ASCII and both forms give the same `QString` value.

The third is smaller. `Panel_ToolBar` and `Panel_TopToolBar` are both made by `painelBranco` and then given a fixed height, 37 for the first and 5 for the second. That makes two statements for one idea, a white strip of known height, and the comment that explains the 37 sits between them.

The layouts also carry two names each. The window's layout is `layout` and `b.janela`, and the panel's layout is `barra` and `b.coluna`. The local `barra` is the more awkward of the two, because in `botaoDaBarra` the same name is a `QToolBar*`, while here it is a layout. The assignment `b.coluna = barra` comes only after the tool bar is added, so someone reading from the top does not learn until then that this is the layout `criaAreaCliente` will use later.

I will put three helpers in an unnamed namespace at the top. `novoFilho` is a template over the widget type that constructs the child and names it. `colunaJusta` returns a vertical layout with no margins and no spacing. `faixaBranca` calls `painelBranco` and fixes the height. With these, `criaBarraFerramentas` can store each layout straight into `b.janela` and `b.coluna` and use those members for `addWidget`, so the two locals are no longer needed.

The template is the right form for the first helper because the five places need four types: `QWidget`, `QToolBar`, `QToolButton` and `QFrame`. Each of them has a constructor that accepts just a parent widget, so `new W(parent)` resolves to the same constructor as today. A function that only named an existing widget would still leave two statements at every place, and a new widget could still be left without its name. Returning `W*` also lets the callers keep using the specific type without a cast.

For the fixed height, the obvious alternative is a third parameter on `painelBranco`. I decide against it because that function is public, and the global base window also calls it with two arguments for its `Panel_Separator_1`. A default height would need a special value meaning "not fixed", which is worse than a separate internal function. I also leave the heights of `ToolBar1` (30) and `Bevel_Panel` (3) as they are: those widgets are not white panels, and their height is one setting among several that follow their creation.

Order matters slightly in Qt, so I check that it holds. `owner` still gets its layout before `Panel_ToolBar` is created, and `Panel_ToolBar` still has its fixed height before its own layout is attached. The top strip still enters the column before `ToolBar1`, and `Panel_ToolBar` still enters the window's layout last. The object name is still set immediately after construction. `faixaBranca` uses `painelBranco` before its definition, which compiles because the header already declares it.

Take `criaBarraFerramentas(this)` in a base window. Today it gives a `Panel_ToolBar` 37 pixels high, whose column has margins 0, 0, 0, 0 and spacing 0 and holds `Panel_TopToolBar` at 5 pixels and then `ToolBar1` at 30. With the helpers, the same call gives the same objects with the same names and numbers, and `b.janela` and `b.coluna` point to the same two layouts. Likewise, `botaoDaBarra(ToolBar1, "B_Sair")` returns a `QToolButton` whose parent is `ToolBar1` and whose `objectName()` is `B_Sair`, both before and after.

The one internal difference is that `ToolBar1`, `Bevel_Panel` and `Panel_Cliente` now get their names through `QString::fromLatin1` instead of a string built at compile time. That costs three short conversions per window, which is negligible beside creating the widgets. The comments need some care too. The one about the fixed height stays with the 37, and the one saying why the column is kept moves up to the place where `b.coluna` is now set. Both remain true.

No caller has to change, since the public signatures and both structures stay as they are. A useful test would build the frame on a plain `QWidget`, then check the five object names `Panel_ToolBar`, `Panel_TopToolBar`, `ToolBar1`, `Bevel_Panel` and `Panel_Cliente`. It would also check the heights 37, 5, 30 and 3, the zero margins and spacing of both layouts, and the order of the items in each. Those checks should pass both with the present code and with the new one, which is exactly what this change has to guarantee.

@@ -16,10 +16,40 @@
 
 namespace lirva::framework {
 
+namespace {
+
+// Creates a widget of type W inside `parent` and names it in the same step, so that a widget made
+// here cannot be left without its object name.
+template <class W>
+W* novoFilho(QWidget* parent, const char* nome)
+{
+    auto* filho = new W(parent);
+    filho->setObjectName(QString::fromLatin1(nome));
+    return filho;
+}
+
+// Gives `dono` a vertical layout whose widgets touch each other and the edges of `dono`.
+QVBoxLayout* colunaJusta(QWidget* dono)
+{
+    auto* coluna = new QVBoxLayout(dono);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(0);
+    return coluna;
+}
+
+// A white panel that keeps the height `altura` whatever room its layout has.
+QWidget* faixaBranca(QWidget* parent, const char* nome, int altura)
+{
+    QWidget* faixa = painelBranco(parent, nome);
+    faixa->setFixedHeight(altura);
+    return faixa;
+}
+
+} // namespace
+
 QWidget* painelBranco(QWidget* parent, const char* nome)
 {
-    auto* painel = new QWidget(parent);
-    painel->setObjectName(QString::fromLatin1(nome));
+    auto* painel = novoFilho<QWidget>(parent, nome);
     // Without auto-fill the palette's Window colour is not painted, and the panel would show its
     // parent's background instead of white.
     painel->setAutoFillBackground(true);
@@ -31,41 +61,30 @@
 
 BarraFerramentas criaBarraFerramentas(QWidget* owner)
 {
-    auto* layout = new QVBoxLayout(owner);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-
     BarraFerramentas b;
-    b.janela = layout;
-    b.Panel_ToolBar = painelBranco(owner, "Panel_ToolBar");
+    b.janela = colunaJusta(owner);
     // The fixed height keeps the bar area from growing, so the client area added later takes every
     // extra pixel of the window.
-    b.Panel_ToolBar->setFixedHeight(37);
-    auto* barra = new QVBoxLayout(b.Panel_ToolBar);
-    barra->setContentsMargins(0, 0, 0, 0);
-    barra->setSpacing(0);
+    b.Panel_ToolBar = faixaBranca(owner, "Panel_ToolBar", 37);
+    // Kept so that criaAreaCliente can put the rule below the bar inside the same panel.
+    b.coluna = colunaJusta(b.Panel_ToolBar);
 
-    b.Panel_TopToolBar = painelBranco(b.Panel_ToolBar, "Panel_TopToolBar");
-    b.Panel_TopToolBar->setFixedHeight(5);
-    barra->addWidget(b.Panel_TopToolBar);
+    b.Panel_TopToolBar = faixaBranca(b.Panel_ToolBar, "Panel_TopToolBar", 5);
+    b.coluna->addWidget(b.Panel_TopToolBar);
 
-    b.ToolBar1 = new QToolBar(b.Panel_ToolBar);
-    b.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    b.ToolBar1 = novoFilho<QToolBar>(b.Panel_ToolBar, "ToolBar1");
     b.ToolBar1->setFixedHeight(30);
     b.ToolBar1->setMovable(false);
     b.ToolBar1->setFloatable(false);
     b.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; }"));
-    barra->addWidget(b.ToolBar1);
-    // Kept so that criaAreaCliente can put the rule below the bar inside the same panel.
-    b.coluna = barra;
-    layout->addWidget(b.Panel_ToolBar);
+    b.coluna->addWidget(b.ToolBar1);
+    b.janela->addWidget(b.Panel_ToolBar);
     return b;
 }
 
 QToolButton* botaoDaBarra(QToolBar* barra, const char* nome)
 {
-    auto* botao = new QToolButton(barra);
-    botao->setObjectName(QString::fromLatin1(nome));
+    auto* botao = novoFilho<QToolButton>(barra, nome);
     botao->setAutoRaise(true);
     botao->setFocusPolicy(Qt::NoFocus);
     botao->setFixedSize(65, 26);
@@ -91,15 +110,13 @@
 AreaCliente criaAreaCliente(QWidget* owner, const BarraFerramentas& barra)
 {
     AreaCliente a;
-    a.Bevel_Panel = new QFrame(barra.Panel_ToolBar);
-    a.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    a.Bevel_Panel = novoFilho<QFrame>(barra.Panel_ToolBar, "Bevel_Panel");
     a.Bevel_Panel->setFrameShape(QFrame::HLine);
     a.Bevel_Panel->setFrameShadow(QFrame::Sunken);
     a.Bevel_Panel->setFixedHeight(3);
     barra.coluna->addWidget(a.Bevel_Panel);
 
-    a.Panel_Cliente = new QWidget(owner);
-    a.Panel_Cliente->setObjectName(QStringLiteral("Panel_Cliente"));
+    a.Panel_Cliente = novoFilho<QWidget>(owner, "Panel_Cliente");
     // Stretch factor 1: the fixed tool-bar panel keeps its size and the client area follows the
     // window's resizing.
     barra.janela->addWidget(a.Panel_Cliente, 1);
